When the ledger tests read back an exported file, a file that cannot be opened is taken for an empty one, and a sheet cell whose shared text is missing ends the test with a bare out-of-range exception. Make these failures name the file or the cell, so that a broken export can be traced.

LedgerReadBytes opens the path and copies the stream buffer without looking at the state of the stream. A file that does not open therefore gives the same empty string as a file with no bytes. A comparison with expected text then fails as a content difference, although the real fault is a missing file or a wrong path. Comparing two unreadable files would even succeed. In the sheet reader, a cell of type "s" takes its text with shared.at, which throws std::out_of_range when the index is too large. That exception cannot say which cell holds the index.

I report both with ADD_FAILURE, where the path or the cell address is still known. An ASSERT macro does not fit, because it needs a function that returns void and these helpers return values. Throwing a better worded exception would also name the cell, but it would still end the test at the first bad cell. With a non-fatal failure the test is marked as failed, the remaining cells are read, and the checks that do not depend on the bad cell still say something useful.

Take a path where no file exists: today the result is "" and nothing is reported, whereas afterwards the result is still "" but the test fails with "cannot open" and the path. Take cell E2 with index 12 and a table of 10 texts: today shared.at(12) throws, whereas afterwards the failure reads "cell E2 asks for shared text 12, but the table holds 10", and the text of E2 stays empty.

A file that opens but is empty must stay valid and give an empty string without a failure, so I test the stream just after opening and not after the copy. An index equal to the table size is already out of range, so the comparison has to be a strict less-than. For readable files and valid indexes the results are the same as before, so the existing expectations need no change. The tests that use these helpers on good exports pin that down.

@@ -28,8 +28,14 @@
 namespace app {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test with its
+// path, so that it is not taken for an empty file.
 std::string LedgerReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -84,7 +90,15 @@
     if (!style.empty() && std::stoul(style) < style_formats.size()) c.format = style_formats[std::stoul(style)];
     std::smatch part;
     if (type == "s" && std::regex_search(body, part, value)) {
-      c.text = shared.at(std::stoul(part[1]));
+      // A text the shared table lacks fails the test with the cell's
+      // address; the other cells are still read.
+      const std::size_t index = std::stoul(part[1]);
+      if (index < shared.size()) {
+        c.text = shared[index];
+      } else {
+        ADD_FAILURE() << "cell " << (*i)[1].str() << " asks for shared text " << index << ", but the table holds "
+                      << shared.size();
+      }
     } else if (type == "inlineStr" && std::regex_search(body, part, inline_text)) {
       c.text = LedgerXmlText(part[1]);
     } else if (type.empty() && std::regex_search(body, part, value)) {
